The repaint timing behind VANTREL_FRAME_STATS is more tangled than the job needs. The window's event handler passes the event on to its base class in two places, does the clock arithmetic itself and keeps its own static copy of a meter pointer that is already cached. The durations are then converted to floating point in one place and formatted in another. Simplify this so that the handler forwards each event in one place and the time units are dealt with where the file is written. The file's contents, and when it is written, must stay the same.

MainWindow::event does two jobs at once. It forwards events to QMainWindow::event, and it also runs the stopwatch for the display benchmark. Because the two are interleaved, there are two forwarding calls: one in the early return for events that are not measured, and one between the two clock readings for an UpdateRequest. Anyone who changes how this window handles events has to keep both calls in step, although the forwarding itself never differs.

The meter pointer is also cached twice. FrameMeter::fromEnvironment holds it in a function-local static, and event() puts the result in a second static of its own. The second one saves nothing worth having, since a static initialised by a call needs its own initialisation check on each pass. It also suggests to a reader that fromEnvironment is expensive or must be called only once, which is false. I keep the static inside fromEnvironment, because that one guarantees a single meter, and I say so in a comment there.

The third awkward point is the units. The handler computes a duration, record() turns it and the start time into two doubles, and write() formats those doubles. The meaning of a line in the file is therefore spread over three functions. If a Frame simply holds the two steady clock readings, start and end, then write() is the only function that needs to know that the first column is milliseconds and the second is seconds.

For the measuring I use a small scope object, FrameMeter::Timing. Its constructor reads the clock and its destructor stores the frame, so event() can construct it and then return QMainWindow::event(event) directly. The return value is computed before the destructor runs, so the end reading still comes after the event has been handled. A function on the meter that takes a callable would also work, but an unmeasured event has no meter to call it on, so the second forwarding call would come back. Timing accepts a null meter instead, and in that case it reads no clock and stores nothing.

One detail is easy to get wrong here. It is tempting to call fromEnvironment only when the event is an UpdateRequest, for instance inside the conditional expression. Today the meter is fetched before the event type is looked at, so it exists from the first event that a main window receives. The meter probably arranges its writing at quit when it is constructed, so fetching it late could mean that a run without any repaint leaves no file, where today it leaves an empty one. I therefore fetch the pointer unconditionally and let only the argument to Timing depend on the type. A comment in event() records the reason.

The event type is read before the event is forwarded, as it is now, so nothing looks at the event after the base class has dealt with it. The Timing object lives on the stack and holds only the meter pointer and the start reading. It does not refer to the window, so it stays safe even if handling an event destroys the window. That matters because each main window frees itself when it is closed. The meter itself is never deleted, so the pointer remains valid for the destructor.

Take a repaint that begins at 12.5 seconds on the steady clock and ends 4.25 milliseconds later. Today the handler passes that start and a duration of 4.25 milliseconds to record(), which stores 4.25 and 12.5, and write() produces the line "4.2500 12.5000". With the new code the frame holds the two time points, and write() subtracts them and converts the same duration and the same start to the same floating-point types. The line is again "4.2500 12.5000". The conversions are unchanged and only happen later, so no rounding difference can appear.

Now take a mouse move while the variable is set. Today the type test fails and the first forwarding call returns its result without reading the clock. With the new code Timing receives nullptr, both of its checks fail, and the single forwarding call returns the same result. With the variable unset, fromEnvironment gives nullptr and every event, including an UpdateRequest, takes this same path.

The order of frames stays the same as well. A frame is still appended when its repaint ends, so if one UpdateRequest were ever handled inside another, the inner one would come first, as it does now. Copying a Timing would store the same repaint twice, so I disable copying. The destructor may allocate when the vector grows, but this happens after the end reading has been taken, just as record() is entered only after its duration has been computed.

A test should pin down the file rather than the classes. With VANTREL_FRAME_STATS naming a temporary file, a shown and repainted window should leave lines of two numbers with four decimals each, the first not negative and the second not decreasing for repaints that follow one another. A second case should deliver some other event but no UpdateRequest and expect an empty file at quit, since that is the behaviour a careless simplification would lose. Each case probably needs its own process, because the meter is chosen once and kept.

@@ -22,6 +22,10 @@
 // measures anything.
 class FrameMeter {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // The program's one meter, or null when VANTREL_FRAME_STATS is unset or empty. Made at the
+    // first call and kept from then on, so callers need not hold on to it.
     static FrameMeter* fromEnvironment()
     {
         static FrameMeter* meter = []() -> FrameMeter* {
@@ -33,12 +37,29 @@
         return meter;
     }
 
-    void record(std::chrono::steady_clock::time_point start,
-                std::chrono::steady_clock::duration duration)
-    {
-        m_frames.push_back({std::chrono::duration<double, std::milli>(duration).count(),
-                            std::chrono::duration<double>(start.time_since_epoch()).count()});
-    }
+    // Times one repaint, from its construction to the end of its scope, and adds it to the
+    // meter. Without a meter it reads no clock and records nothing.
+    class Timing {
+    public:
+        explicit Timing(FrameMeter* meter)
+            : m_meter(meter)
+        {
+            if (m_meter)
+                m_start = Clock::now();
+        }
+
+        ~Timing()
+        {
+            if (m_meter)
+                m_meter->m_frames.push_back({m_start, Clock::now()});
+        }
+
+    private:
+        Q_DISABLE_COPY(Timing)
+
+        FrameMeter* m_meter;
+        Clock::time_point m_start;
+    };
 
 private:
     explicit FrameMeter(QString path)
@@ -54,16 +75,19 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return;
         QByteArray text;
-        for (const Frame& frame : m_frames)
-            text += QByteArray::number(frame.milliseconds, 'f', 4) + ' ' +
-                    QByteArray::number(frame.startSeconds, 'f', 4) + '\n';
+        for (const Frame& frame : m_frames) {
+            const std::chrono::duration<double, std::milli> milliseconds = frame.end - frame.start;
+            const std::chrono::duration<double> startSeconds = frame.start.time_since_epoch();
+            text += QByteArray::number(milliseconds.count(), 'f', 4) + ' ' +
+                    QByteArray::number(startSeconds.count(), 'f', 4) + '\n';
+        }
         file.write(text);
         file.commit();
     }
 
     struct Frame {
-        double milliseconds;
-        double startSeconds;
+        Clock::time_point start;
+        Clock::time_point end;
     };
     QString m_path;
     std::vector<Frame> m_frames;
@@ -82,13 +106,11 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    static FrameMeter* const meter = FrameMeter::fromEnvironment();
-    if (!meter || event->type() != QEvent::UpdateRequest)
-        return QMainWindow::event(event);
-    const auto start = std::chrono::steady_clock::now();
-    const bool handled = QMainWindow::event(event);
-    meter->record(start, std::chrono::steady_clock::now() - start);
-    return handled;
+    // Fetched at every event, not only at a repaint: the meter must exist even if no repaint
+    // comes, so that the file is still written at quit.
+    FrameMeter* const meter = FrameMeter::fromEnvironment();
+    const FrameMeter::Timing timing(event->type() == QEvent::UpdateRequest ? meter : nullptr);
+    return QMainWindow::event(event);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
